The lexical block tests do not show that an accepted block reaches the written file. One checks only the verifier's verdict and the number of units, and the other never confirms that its block is written before the function's range shrinks. A writer that lost blocks could go unnoticed. The tests should confirm that accepted blocks, including the nested one, appear in the dumped entries.

The first block test ends with `EXPECT_EQ(write_verified(*editor, "blocks.debug").size(), 1u)`. The size is the number of units, so the dump is read and then almost entirely ignored. The calls to `add_block` just above it are checked by their return value, which shows what the editor accepted but not what it wrote. A file with an empty function still has one unit, and the verifier has no reason to complain about a block that is missing.

The second test has a related gap. It adds the block 0x1080-0x1090 to a function covering 0x1000-0x1100, then shrinks the function to 0x1000-0x1040, and its comment says that `write` must drop the block. An absent block only proves that if the same block is written while the range still holds it. I therefore want to write the file once before the second `set_low_high` and expect one block there. `Editor::write` is const, so writing early should not disturb the later write, and the first file is read completely before the function changes.

Both tests need to find blocks below an entry. `DumpedEntry::child` looks an entry up by tag and name, and lexical blocks have no name, so a small local helper that selects direct children by the tag `DW_TAG_lexical_block` is clearer than passing an empty name. It returns pointers rather than a count, because the first test also has to look inside each block. Those pointers refer to the dumped tree, so the vector of units has to stay in a local variable while they are used. This is why the result of `write_verified` is now kept in `units`.

For the first test, the expected result is three blocks directly in the function: 0x1004-0x1008, 0x2000-0x2010 and 0x1008-0x100c. One more, 0x1004-0x1006, sits inside the first of them. If the writer lost the nested block, the present check would still see one unit and pass, whereas the new sum over the three blocks gives 0 instead of 1 and fails. If the writer moved the nested block up into the function, the direct count would be 4 and the nested sum 0, so both expectations would fail. In the second test, a writer that drops every block gives a count of 0 before the shrink, where 1 is expected.

I compare counts and nesting, not addresses. The printed form of a block's range depends on which attributes the writer chooses, and that is a separate matter from whether the block is written. The consequence is that a nested block placed under the wrong sibling would still give a sum of 1, though the verifier should probably reject it, since its range would lie outside that parent. The unit count and the function lookup are assertions, because the code after them indexes `units[0]` and dereferences `f`.

@@ -20,6 +20,16 @@
   const std::string report = verify(path);
   EXPECT_NE(report.find("No errors."), std::string::npos) << report;
   return dump_units(path);
+}
+
+// The lexical blocks directly below an entry. Blocks have no name, so DumpedEntry::child, which
+// looks entries up by tag and name, does not suit them. The pointers refer into `entry`.
+std::vector<const DumpedEntry*> lexical_blocks(const DumpedEntry& entry) {
+  std::vector<const DumpedEntry*> blocks;
+  for (const DumpedEntry& child : entry.children) {
+    if (child.tag == "DW_TAG_lexical_block") blocks.push_back(&child);
+  }
+  return blocks;
 }
 
 TEST(LexicalBlocks, OnlyNonEmptyRangesInsideTheParentAndApartFromSiblings) {
@@ -59,7 +69,17 @@
   EXPECT_EQ(first->add_block(0x1005, 0x1007), nullptr) << "overlaps the nested block";
   EXPECT_EQ(first->add_block(0x1006, 0x100a), nullptr) << "outside its block";
 
-  EXPECT_EQ(write_verified(*editor, "blocks.debug").size(), 1u);
+  const auto units = write_verified(*editor, "blocks.debug");
+  ASSERT_EQ(units.size(), 1u);
+  const DumpedEntry* f = units[0].child("DW_TAG_subprogram", "f");
+  ASSERT_NE(f, nullptr);
+  // The accepted blocks reach the file: 0x1004-0x1008, 0x2000-0x2010 and 0x1008-0x100c in the
+  // function, and 0x1004-0x1006 one level further down.
+  const auto written = lexical_blocks(*f);
+  EXPECT_EQ(written.size(), 3u);
+  std::size_t nested = 0;
+  for (const DumpedEntry* block : written) nested += lexical_blocks(*block).size();
+  EXPECT_EQ(nested, 1u);
 }
 
 TEST(LexicalBlocks, BlocksLeftOutsideAfterTheRangesChangeAreNotWritten) {
@@ -68,6 +88,14 @@
   auto function = unit->create_function("f");
   function->set_low_high(0x1000, 0x1100);
   ASSERT_NE(function->add_lexical_block(0x1080, 0x1090), nullptr);
+  {
+    // While the range still holds the block it is written, so only the change below can drop it.
+    const auto before = write_verified(*editor, "whole.debug");
+    ASSERT_EQ(before.size(), 1u);
+    const DumpedEntry* f = before[0].child("DW_TAG_subprogram", "f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(lexical_blocks(*f).size(), 1u);
+  }
   // Shrinking to 0x1040 leaves the 0x1080-0x1090 block outside, and write must then drop it for
   // the verifier to pass.
   function->set_low_high(0x1000, 0x1040);
